Importing a host state of the older generation whose second tree is missing or unreadable leaves the other A/B version holding whatever the processor held before. Switching versions then brings up settings that do not belong to the loaded project. After such an import, the other version should match the one on show. States with two readable trees should import as they do now.

The only assignment to otherSlotParams here sits inside the treeB.isValid() branch. When treeB is valid, the code captures the values on show, maps treeB through the live parameters, stores the result in otherSlotParams and puts the shown values back. When treeB is not valid, nothing happens at all, although currentSlot has just been set from the imported flag. The processor therefore takes its slot number and its live values from the old state, while otherSlotParams still belongs to whatever was loaded earlier.

Suppose otherSlotParams holds a spread of 150 from an earlier project, and an old state arrives whose first tree gives a live spread of 100 and whose second tree is cut off. Under the present lines the live spread is 100 and otherSlotParams still says 150, so selecting the other version would show 150. With the new lines otherSlotParams says 100 as well. If the second tree is readable and maps to 40, both the present and the new lines end with 100 live and 40 in otherSlotParams.

I take the capture of the shown values out of the branch, because both cases now need it. The valid case uses it to restore the live parameters, and the other case stores it as the second version. Resetting otherSlotParams to an empty ValueTree would also drop the stale values, but then the result would depend on how selectSlot treats an invalid tree, which I would have to check first. Rejecting the whole state is worse, since the first tree is good and holds what the user had on show. A copy of the shown version is the neutral choice: switching versions then changes no parameter until the user edits one of them. It is also probably what copyCurrentToOtherSlot produces, but assigning the tree I have already captured avoids relying on anything else that function might do.

ValueTree is a reference to shared data, so I looked at whether storing shown directly could tie the two versions together. In the fallback case nothing else keeps shown after the function ends, and captureParamsTree is already used as a snapshot that survives applying treeB, so later parameter changes should not reach it. The captured tree leaves out "Bypass", which suits a version of the parameters. The fallback also sets no live parameter, so the host sees no extra value changes in that case. The comment at the top describes how the second tree is handled, so it should mention this case too.

A test should first give otherSlotParams values that differ from the import. It should then read a state that ends after the first tree, and another with a flag followed by damaged bytes, and expect otherSlotParams to be equivalent to captureParamsTree() in both. It should also change a live parameter afterwards and check that otherSlotParams does not follow. A state with two differing readable trees should still keep the two versions apart.

@@ -2,7 +2,9 @@
  * Brings the older generation's stored values into today's parameters. readLegacyStateBlob splits
  * a block into two trees and passes each to applyLegacyState, which looks values up with
  * readParamValue, rescales them and sets the live parameters. The second tree therefore passes
- * through the live parameters for a moment before the first one's values are put back.
+ * through the live parameters for a moment before the first one's values are put back. Without a
+ * readable second tree, the other version becomes a copy of the first, so that nothing of an
+ * earlier project stays behind in it.
  * decodeScrambledPresetText stands apart and only turns scrambled preset text into plain text.
  */
 #include "engine/LegacyImport.h"
@@ -154,13 +156,21 @@
     // Any nonzero flag counts as the second slot.
     currentSlot = flag != 0 ? 1 : 0;
 
+    // Tree A's values as today's parameters hold them.
+    const auto shown = captureParamsTree();
+
     if (treeB.isValid())
     {
         // Tree B is mapped through the parameters themselves, then A's values come back.
-        const auto shown = captureParamsTree();
         applyLegacyState (treeB, false);
         otherSlotParams = captureParamsTree();
         applyParamsTree (shown);
+    }
+    else
+    {
+        // Missing or damaged: the slot would otherwise keep the version it held before this
+        // import, so both slots get tree A's values.
+        otherSlotParams = shown;
     }
 
     // Like a restore in today's format, an old project's values are no step to undo.
